The Measurements suite compares the stored readings with what the simulated sensor sent, but the other outputs are barely held to it. The per-series extremes, the newest values in the table and the CSV of a simulated run are not compared with the device, and the drawn line is only checked for its break at a gap. The schedule only ever runs at its fastest interval, and no case has a reply arriving late while it runs. Please cover these, and a Start after a Stop, so that a wrong value, pace or series is caught. Keep every present check.

The simulated-run test already does the hardest part. It takes the replies the simulator logged, pairs each with the request that asked for it, and checks every stored entry for target, gap and values. After that it compares `noAnswers()` with the number of gaps and turns to the order of the schedule. What the operator looks at or takes away is derived from those entries, and no check of the run follows the values that far.

That matters because the derived outputs can be wrong while every entry is right. The store keeps bounds and a newest value per series, the table prints that newest value, and the CSV has to leave gaps out without losing or shifting a row. A swapped PM10 and PM100 column in the table, or a gap written to the CSV as zeros, would pass the present run checks. Both are mistakes that an operator could easily take for real data.

I want the expected side to come from the device alone. If I built it from `store.reading(i)`, the test would only show that the window agrees with itself. So a small free function turns the requests and the simulator's outcomes into expected entries: the unit that was asked, a gap where no undamaged reply came, and otherwise the values decoded from the reply. The existing loop over the entries stays as it is, and the new comparisons come after it.

The series check works out the lowest and highest value per target and size, and expects `bounds` to be invalid for a series without any value. This also covers targets that were not ticked, whose series must stay empty. It expects `latest` to report a value only when the newest reading of that target is not a gap. In that case the table cell has to show the same number as `Values::pmText` prints. I do not check what a cell shows after a gap, because I would be guessing the text.

The table is read after Autoscale is clicked. The view test does it in that order too, and it avoids relying on when the window refreshes its widgets.

For the CSV I compare numbers rather than whole lines. The export test already pins the text form with rows such as `,3,12.3,45.6,789`, so the run check can concentrate on which reading is in which row. The fields are taken from the end of the row, and both PM2.5 and PM10 are compared in tenths: 12.3 becomes 123 on both sides, whatever the rounding of the single-precision value. The first column is left alone, since its format is not something I want to fix from here.

The row count is the part that catches a badly handled gap. For an expected list of one value, one gap and one value, the file must hold a header, two rows and the empty piece after the last newline, so splitting it gives 4 pieces. If the gap were written as a row, the second data row would already mismatch. If a trailing gap were written, the count would be off by one. Both failures name the row or the count.

Reading the saved file back is needed in the run and in the export test, so I put it in one helper that records the reason in `failure`, as `launch` does. The export test then uses that helper in place of its own save, open and split. Its checks of the row count and the two row endings stay, and a failed save or open still fails the test, because the helper returns no rows then.

The chart check in the view test is thin as well. It feeds ten points with `pm25` from 10 to 19, the one at index 5 being a gap, and it counts one NaN in the PM2.5 curve. The other two fields are never set, so PM10 and PM100 are drawn as flat zeros and nobody would notice if one curve used another's data. I give them 40 to 49 and 70 to 79 and expect each curve to have one break and its own extremes. For PM10 the drawn extremes are 0 and 0 at present, and they become 40 and 49. The spread of 30 between the sizes makes a mix-up unmistakable.

I keep this chart check in the view test rather than adding it to the simulated runs. There the points are a second apart and the gap lies between values. In a run, several readings and a gap may fall into the same pixel column, and the exact shape drawn then is the curve's own business. The extremes in the view test are safe either way, because the first and last points are far from the gap.

The schedule needs a case at a slow pace. The `start` helper always picks index 0 of the interval box, so I give it an interval argument that defaults to 0, and the calls that pass only targets keep their meaning. The new case picks the last entry, which is probably the slowest, on a pseudo-terminal with driven time. I do not hard-code its length: once both targets are answered, `nextDueMs()` says when the next round is due. One millisecond earlier nothing may go out, and at that time exactly one request for the average must. The case calls `advance()` itself, since the window's own timer runs on real time.

That case also sets the wall clock to a fixed start plus the driven time. Each reading must then carry exactly the time of the tick that took it in. This is cheap to check there and would be flaky against the real clock.

The other new case is a late reply while the schedule runs. Replies carry no request id, so the answer for unit 1 that comes after its deadline could be taken as unit 2's. The session's rule is that the next query of that size waits for a quiet line and the straggler is dropped. The test lets unit 1 time out, checks that nothing further has been written, delivers 12.3/45.6/789 and expects still one reading. Then it waits for unit 2's request and answers it with 10/20/300, which must be the only values in unit 2's series. If the late reply leaked, unit 2 would show 12.3.

Finally, the Stop test ends once a pressed ReadResult has its answer. I let it start the schedule again, because Stop took a reading off the line and a leftover position in the target list would show here. The first request must be for unit 1 again, and the new readings must follow the earlier ones, with units 1 and 2 in order. All of this rests on documented behaviour of the window, the store and the session, so I expect no program change to be needed.

@@ -1,8 +1,10 @@
 // The Measurements window on the real window's session: against the simulated sensor, the series
-// hold exactly what the device sent for the request each reading answers, dropped or damaged
-// replies are gaps and never a value, a ReadResult pressed in the main window lands in its own
-// series, and Stop leaves nothing of the schedule behind; on a pseudo-terminal, a refusal is a gap
-// too, and the chart and readings export. The test drives the window's clock and poll; only the
+// hold exactly what the device sent for the request each reading answers, and so do the extremes,
+// the table of newest values and the CSV made from them; dropped or damaged replies are gaps and
+// never a value, a ReadResult pressed in the main window lands in its own series, and Stop leaves
+// nothing of the schedule behind. On a pseudo-terminal, the interval paces the rounds, a reply that
+// comes too late lands in no series, a refusal is a gap too, and the chart and readings export.
+// The test drives the window's clock and poll; only the
 // simulator's answers are waited for.
 #include <QtTest>
 #include <QtWidgets>
@@ -16,6 +18,7 @@
 #include "windowfixture.h"
 #include "windowprobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,28 @@
             return unit;
     }
     return -1;
+}
+
+// What the first count readings must be, from the device's side alone: the unit each request asked
+// for and the values of its reply, or a gap where none came undamaged.
+QList<ReadingStore::Entry> readingsSent(const QList<QByteArray> &requests, const QList<Outcome> &device, int count)
+{
+    QList<ReadingStore::Entry> list;
+    for (int i = 0; i < count; ++i) {
+        ReadingStore::Entry entry;
+        entry.target = unitOf(requests.at(i));
+        entry.gap = device.at(i).reply.isEmpty();
+        if (!entry.gap)
+            entry.value = Values::measurement(device.at(i).reply);
+        list.append(entry);
+    }
+    return list;
+}
+
+// PM2.5 and PM10 as the register counts them, so that a printed value compares exactly.
+int tenths(float value)
+{
+    return qRound(value * 10);
 }
 
 } // namespace
@@ -126,6 +151,11 @@
                      qPrintable(where));
         }
         QCOMPARE(measurements->noAnswers(), gaps);
+        QCOMPARE(store.gaps(), gaps);
+        // What the operator sees and saves is the device's too.
+        const QList<ReadingStore::Entry> sent = readingsSent(requests, device, store.readings());
+        QVERIFY2(seriesMatch(sent), qPrintable(failure));
+        QVERIFY2(csvMatches(sent), qPrintable(failure));
         QCOMPARE(gaps > 0, !simOptions.isEmpty());
         // The pressed reading in its unit's series; around it the schedule kept its order.
         QList<int> scheduled;
@@ -168,6 +198,91 @@
         QCOMPARE(entry.value.pm25, sent.pm25);
         QCOMPARE(entry.value.pm100, sent.pm100);
         QCOMPARE(WindowProbe::session(*window).outstanding(), 0);
+
+        // Started again, the schedule begins with its first target and adds to the same series.
+        start({1, 2});
+        QCOMPARE(written.last(), Commands::readSensorData(1));
+        for (int i = 0; i < 20 && measurements->store().readings() < before + 3; ++i)
+            QVERIFY(step());
+        QVERIFY(measurements->store().readings() >= before + 3);
+        QCOMPARE(measurements->store().reading(before).target, 4);
+        QCOMPARE(measurements->store().reading(before + 1).target, 1);
+        QCOMPARE(measurements->store().reading(before + 2).target, 2);
+    }
+
+    // At an interval longer than a round takes, each target is read once and the next round waits
+    // for its time: nothing goes out a millisecond before it. Each reading carries the wall-clock
+    // time at which it came.
+    void intervalPacesTheRounds()
+    {
+        QVERIFY(openOnPty());
+        driveTime();
+        openMeasurements();
+        const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
+        measurements->setWallClock([this, wallStart] { return wallStart + now; });
+        const QByteArray reply = hex("01 03 08 00 7B 01 C8 03 15 00 00 AF 51");
+        start({0, 3}, measurements->findChild<QComboBox *>(QStringLiteral("comboBoxInterval"))->count() - 1);
+        const ReadingStore &store = measurements->store();
+        int answered = 0;
+        for (const int target : {0, 3}) {
+            QCOMPARE(written.last(), Commands::readSensorData(target));
+            QCOMPARE(measurements->schedule().nextDueMs(), qint64(-1)); // one at a time
+            QVERIFY(deliver(reply));
+            tick();
+            QCOMPARE(store.readings(), ++answered);
+            const ReadingStore::Entry entry = store.reading(answered - 1);
+            QCOMPARE(entry.target, target);
+            QCOMPARE(entry.timeMs, wallStart + now);
+        }
+
+        const int sent = written.size();
+        const qint64 due = measurements->schedule().nextDueMs();
+        QVERIFY(due > now);
+        advanceTo(due - 1);
+        measurements->advance();
+        QCOMPARE(written.size(), sent);
+        QCOMPARE(WindowProbe::session(*window).outstanding(), 0);
+        advanceTo(due);
+        measurements->advance();
+        QCOMPARE(written.size(), sent + 1);
+        QCOMPARE(written.last(), Commands::readSensorData(0));
+        QCOMPARE(store.readings(), 2);
+    }
+
+    // A reply that comes after its reading was given up is not the next unit's answer: the reading
+    // stays a gap, the next request waits for a quiet line, and its series gets its own reply.
+    void lateReplyLandsInNoSeries()
+    {
+        QVERIFY(openOnPty());
+        driveTime();
+        openMeasurements();
+        start({1, 2});
+        QCOMPARE(written.last(), Commands::readSensorData(1));
+        const int sent = written.size();
+        const ReadingStore &store = measurements->store();
+        QVERIFY(tickUntil([&] { return store.readings() == 1; }));
+        QCOMPARE(store.reading(0).target, 1);
+        QVERIFY(store.reading(0).gap);
+        QCOMPARE(measurements->noAnswers(), 1);
+        QCOMPARE(written.size(), sent);
+
+        QVERIFY(deliver(hex("01 03 08 00 7B 01 C8 03 15 00 00 AF 51")));
+        tick();
+        QCOMPARE(store.readings(), 1);
+        QCOMPARE(logLines().filter(QStringLiteral("Late reply dropped")).size(), 1);
+
+        QVERIFY(tickUntil([&] { return written.size() > sent; }));
+        QCOMPARE(written.last(), Commands::readSensorData(2));
+        QVERIFY(deliver(withCrc("01 03 08 00 64 00 C8 01 2C 00 00")));
+        tick();
+        QCOMPARE(store.readings(), 2);
+        const ReadingStore::Entry entry = store.reading(1);
+        QCOMPARE(entry.target, 2);
+        QVERIFY(!entry.gap);
+        QCOMPARE(tenths(entry.value.pm25), 100);
+        QCOMPARE(tenths(entry.value.pm10), 200);
+        QCOMPARE(int(entry.value.pm100), 300);
+        QVERIFY(!store.bounds(1, ReadingStore::Pm25).valid);
     }
 
     // On a pseudo-terminal: a ReadResult pressed before the window was first opened is in its
@@ -201,10 +316,8 @@
 
         QTemporaryDir dir;
         QString error;
-        QVERIFY2(measurements->saveCsv(dir.filePath("m.csv"), &error), qPrintable(error));
-        QFile csv(dir.filePath("m.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csv.readAll().split('\n');
+        const QList<QByteArray> rows = csvRows();
+        QVERIFY2(!rows.isEmpty(), qPrintable(failure));
         QCOMPARE(rows.size(), 4);
         QVERIFY(rows.at(1).endsWith(",3,12.3,45.6,789"));
         QVERIFY(rows.at(2).endsWith(",avg,12.3,45.6,789"));
@@ -232,6 +345,8 @@
         QVERIFY(plot->axisInterval(QwtPlot::xBottom).width() < 10 * 60 * 1000);
         for (int i = 0; i < 10; ++i) {
             value.pm25 = float(10 + i);
+            value.pm10 = float(40 + i);
+            value.pm100 = quint16(70 + i);
             i == 5 ? measurements->addGap(t0 + i * 1000, 2) : measurements->addReading(t0 + i * 1000, 2, value);
         }
         measurements->findChild<QPushButton *>(QStringLiteral("pushButtonAutoscale"))->click();
@@ -240,10 +355,22 @@
         QImage canvas(plot->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         plot->drawCanvas(&painter);
-        const QVector<QPointF> &drawn = measurements->curve(2, ReadingStore::Pm25)->drawnPoints();
-        QCOMPARE(std::count_if(drawn.cbegin(), drawn.cend(), [](const QPointF &p) { return std::isnan(p.y()); }), 1);
-
         auto *table = measurements->findChild<QTableWidget *>(QStringLiteral("tableLatest"));
+        // Each size has its own line, broken once, from its lowest value to its highest.
+        for (const auto size : {ReadingStore::Pm25, ReadingStore::Pm10, ReadingStore::Pm100}) {
+            QVector<QPointF> drawn = measurements->curve(2, size)->drawnPoints();
+            QCOMPARE(std::count_if(drawn.cbegin(), drawn.cend(), [](const QPointF &p) { return std::isnan(p.y()); }), 1);
+            drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const QPointF &p) { return std::isnan(p.y()); }),
+                        drawn.end());
+            QVERIFY(!drawn.isEmpty());
+            const auto range = std::minmax_element(drawn.cbegin(), drawn.cend(),
+                                                   [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+            const int lowest = 10 + 30 * int(size);
+            QCOMPARE(range.first->y(), double(lowest));
+            QCOMPARE(range.second->y(), double(lowest + 9));
+            QCOMPARE(table->item(2, size)->text(), QString::number(lowest + 9));
+        }
+
         QCOMPARE(table->item(2, 0)->text(), QStringLiteral("19"));
         table->item(2, 0)->setCheckState(Qt::Unchecked);
         QVERIFY(!measurements->curve(2, ReadingStore::Pm25)->isVisible());
@@ -286,13 +413,99 @@
         QVERIFY(measurements);
     }
 
-    // Ticks the targets, fastest interval, then Start.
-    void start(const QList<int> &targets)
+    // Ticks the targets, chooses the interval by its place in the list (the first is the fastest),
+    // then Start.
+    void start(const QList<int> &targets, int interval = 0)
     {
         for (int target = 0; target < ReadingStore::Targets; ++target)
             measurements->findChild<QCheckBox *>(QStringLiteral("checkBoxTarget%1").arg(target))->setChecked(targets.contains(target));
-        measurements->findChild<QComboBox *>(QStringLiteral("comboBoxInterval"))->setCurrentIndex(0);
+        measurements->findChild<QComboBox *>(QStringLiteral("comboBoxInterval"))->setCurrentIndex(interval);
         measurements->findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->click();
+    }
+
+    // Every series has the lowest and highest value sent for it, and its newest value, in the
+    // table too, unless its newest reading is a gap; a target never read has none. When false,
+    // failure names the series.
+    bool seriesMatch(const QList<ReadingStore::Entry> &sent)
+    {
+        const ReadingStore &store = measurements->store();
+        measurements->findChild<QPushButton *>(QStringLiteral("pushButtonAutoscale"))->click();
+        auto *table = measurements->findChild<QTableWidget *>(QStringLiteral("tableLatest"));
+        for (int target = 0; target < ReadingStore::Targets; ++target) {
+            for (const auto size : {ReadingStore::Pm25, ReadingStore::Pm10, ReadingStore::Pm100}) {
+                bool any = false;
+                bool endsInValue = false;
+                float lowest = 0, highest = 0, last = 0;
+                for (const ReadingStore::Entry &entry : sent) {
+                    if (entry.target != target)
+                        continue;
+                    endsInValue = !entry.gap;
+                    if (entry.gap)
+                        continue;
+                    last = ReadingStore::valueOf(entry.value, size);
+                    lowest = any ? qMin(lowest, last) : last;
+                    highest = any ? qMax(highest, last) : last;
+                    any = true;
+                }
+                failure = QStringLiteral("target %1, size %2: ").arg(target).arg(int(size));
+                const ReadingStore::Bounds bounds = store.bounds(target, size);
+                if (bounds.valid != any || (any && (bounds.min != lowest || bounds.max != highest))) {
+                    failure += QStringLiteral("bounds %1 to %2").arg(bounds.min).arg(bounds.max);
+                    return false;
+                }
+                float newest = 0;
+                if (store.latest(target, size, &newest) != endsInValue || (endsInValue && newest != last)) {
+                    failure += QStringLiteral("newest value %1").arg(newest);
+                    return false;
+                }
+                if (endsInValue && table->item(target, size)->text() != Values::pmText(last)) {
+                    failure += QStringLiteral("the table shows %1").arg(table->item(target, size)->text());
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The lines of the CSV as the window saves it, the header first and an empty one after the last
+    // newline; none, with the reason in failure, when it cannot be saved or read.
+    QList<QByteArray> csvRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.csv"));
+        if (!measurements->saveCsv(path, &failure))
+            return {};
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            failure = csv.errorString();
+            return {};
+        }
+        return csv.readAll().split('\n');
+    }
+
+    // The CSV has one row for each value sent, in order, and none for a gap.
+    bool csvMatches(const QList<ReadingStore::Entry> &sent)
+    {
+        const QList<QByteArray> rows = csvRows();
+        if (rows.isEmpty())
+            return false;
+        int row = 1; // after the header
+        for (const ReadingStore::Entry &entry : sent) {
+            if (entry.gap)
+                continue;
+            const QList<QByteArray> fields = rows.value(row).split(',');
+            const QByteArray unit = entry.target == 0 ? QByteArray("avg") : QByteArray::number(entry.target);
+            const int first = fields.size() - 3; // PM2.5, then PM10 and PM100
+            if (first < 2 || fields.at(first - 1) != unit || tenths(fields.at(first).toFloat()) != tenths(entry.value.pm25)
+                || tenths(fields.at(first + 1).toFloat()) != tenths(entry.value.pm10)
+                || fields.at(first + 2).toInt() != int(entry.value.pm100)) {
+                failure = QStringLiteral("CSV row %1: %2").arg(row).arg(QString::fromLatin1(rows.value(row)));
+                return false;
+            }
+            ++row;
+        }
+        failure = QStringLiteral("%1 CSV lines for %2 values").arg(rows.size()).arg(row - 1);
+        return rows.size() == row + 1;
     }
 
     bool press(const QString &name)
